The scripted failure test queues a reply with a content type, but the test only checks that the status and the body reach the client. If the fake service ignored the scripted content type, the test would still pass. The suite should also confirm that a JUCE client sees the content type that a script asks for, whether or not parameters follow the media type. It should also cover several replies queued together for the same address: the client should get each one with its own status, content type and body, in queue order. Tests that rely on scripted replies need both to hold.

The scripted failure test hands the service a JSON object with four members: a match, a status of 500, an HTML body and a `contentType` of `text/html`. It then checks that the stream opened, that the status is 500 and that the body is `<html>down</html>`. Nothing looks at the content type, so one member of the script has no effect on the result of the test.

The cause is in the helper. `Reply` has room for `status`, `body` and `opened`, and `send` passes JUCE a pointer for the status alone. The response headers are gone once `send` has returned, so no test can ask about them, even if it wants to. The gap has to be closed in `Reply` and `send` before any check can be written.

A concrete case shows the weakness. Suppose the service dropped the scripted `contentType` and answered with `application/json`. Under the present lines the reply still has status 500 and the same body, so every check passes. With the header captured, the media type comes out as `application/json`, the test expects `text/html`, and it fails at the line that names the problem.

JUCE already offers what I need. `InputStreamOptions` has `withResponseHeaders`, which takes a pointer to a `juce::StringPairArray` and fills it in the same way that `withStatusCode` fills the integer. I add a `headers` member to `Reply` and pass its address. The existing comment about the pointer and the lifetime of `reply` then covers two pointers, so I reword it to say so. Callers of `send` keep the same arguments and can ignore the new member.

I could instead have read the headers from the raw socket that the fixture uses for its control requests. That would prove what the service writes, but these tests ask what a JUCE client receives. The value should therefore travel through the same call that already delivers the status and the body, and the header capture belongs in `send`.

The comparison needs some care. A `Content-Type` value may carry parameters, as in `text/html; charset=utf-8`, and a test about the scripted type should not depend on whether a charset is attached. I therefore add a small `mediaType` function that cuts the value at the first semicolon and trims it. Both `text/html` and `text/html; charset=utf-8` give `text/html`. A reply without the header gives an empty string, which fails any comparison with a real type. A default `StringPairArray` ignores case when it compares keys, so a service that writes `content-type` is also handled.

The second need concerns several replies. The fixture's `script` method accepts either one object or an array of them, and it is documented as queueing them. A test of retry behaviour, such as a failure followed by a success, probably rests on that queue. If the order were wrong, such a test would mislead in a way that is hard to trace, because the fault would look like a fault of the client. It is better to pin the order down here, where only the fake and a plain JUCE request are involved.

For that I write a table of three rows: 503 with `text/html`, 404 with `text/plain`, and 200 with `application/xml`. Each row also has its own body, so no two rows agree in any member. If the service handed out the first reply twice, the second request would show 503 where 404 is expected, and the content type and body would be wrong as well. If it reversed the queue, the first request would show 200 instead of 503.

The same table drives both the script and the checks. A `ScriptedReply` struct holds one row, and `scriptObject` turns it into the object that the service expects, with `match`, `status`, `contentType` and `body`. A raw JSON literal would also work, as it does in the failure test, but then each value would stand once in the script and once in the checks, and the two could drift apart. Building a `juce::var` also takes the array through `script` and its own JSON conversion, which is the other way for a test to queue replies.

All three rows match the prefix `/files/`, and every request goes to the same address under `downloadBaseUrl()`. I choose this on purpose. If the rows matched different paths, the match could decide which reply is sent, and the result would say little about the order. With identical matches, the position in the queue is what distinguishes the rows. The prefix is also the one that the failure test already uses for a request without extra headers, so I do not bring in a new kind of match.

The new test depends on two properties of the service. A scripted reply has to be used up once it has been sent, and the scripted content type has to be written to the response. The word queue in the fixture's description points to the first, and the `contentType` member points to the second. I make exactly three requests for the three replies. What the service does once the queue is empty is a separate question, and I do not assert anything about it.

Finally, the checks inside the loop use `EXPECT` rather than `ASSERT`, so a wrong first reply does not hide what the second and third requests got, and the pattern of failures shows whether replies were swapped or repeated. Because the same lines run three times, I add a `SCOPED_TRACE` with the expected status, which tells the rows apart in the output. The existing checks on the failure reply stay as they are, and the content type check joins them. The description at the top of the file mentions only the status and body of that failure, so I extend it to name the content type and the third test.

@@ -3,7 +3,9 @@
  * and what the service logged. The first test follows one patch through upload, list, download,
  * delete and a second list, so each step depends on the state left by the one before it. It then
  * reads the log by position, which ties those checks to the order of the requests. The second test
- * queues a scripted failure first and checks that its status and body reach the client.
+ * queues a scripted failure first and checks that its status, content type and body reach the
+ * client. The third test queues several replies for one address at once and checks that the client
+ * gets each of them whole, in the order of the queue.
  */
 #include "tools/FakeCommunityService.h"
 
@@ -16,6 +18,8 @@
 struct Reply
 {
     int status = 0;
+    // Looks names up without regard to case, as HTTP asks for.
+    juce::StringPairArray headers;
     juce::MemoryBlock body;
     bool opened = false;
 };
@@ -30,13 +34,14 @@
 
     Reply reply;
     // A body goes out as raw post data even when the method is DELETE, because withHttpRequestCmd
-    // sets the verb separately. JUCE writes the status through the pointer, so reply must outlive
-    // the call.
+    // sets the verb separately. JUCE writes the status and the response headers through the
+    // pointers, so reply must outlive the call.
     auto options = juce::URL::InputStreamOptions (body != nullptr ? juce::URL::ParameterHandling::inPostData
                                                                    : juce::URL::ParameterHandling::inAddress)
                        .withExtraHeaders (headers)
                        .withConnectionTimeoutMs (5000)
                        .withStatusCode (&reply.status)
+                       .withResponseHeaders (&reply.headers)
                        .withHttpRequestCmd (method);
     // A null stream leaves opened false and the body empty, which lets a test tell a failed
     // connection from an empty reply.
@@ -68,6 +73,36 @@
             if (pair[0].toString().equalsIgnoreCase (name))
                 return pair[1].toString();
     return {};
+}
+
+// The content type the client saw, without parameters: "text/html; charset=utf-8" gives
+// "text/html". A reply without the header gives an empty string.
+juce::String mediaType (const Reply& reply)
+{
+    return reply.headers["Content-Type"].upToFirstOccurrenceOf (";", false, false).trim();
+}
+
+// One reply to queue, and at the same time what the client should get back for it.
+struct ScriptedReply
+{
+    int status = 0;
+    juce::String contentType;
+    juce::String body;
+};
+
+// The object the service takes as a script, for requests whose path starts with pathPrefix.
+juce::var scriptObject (const ScriptedReply& scripted, const juce::String& pathPrefix)
+{
+    auto* match = new juce::DynamicObject();
+    match->setProperty ("pathPrefix", pathPrefix);
+
+    // Each var takes shared ownership of its object, so nothing has to be deleted here.
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("match", juce::var (match));
+    object->setProperty ("status", scripted.status);
+    object->setProperty ("contentType", scripted.contentType);
+    object->setProperty ("body", scripted.body);
+    return juce::var (object);
 }
 } // namespace
 
@@ -150,12 +185,44 @@
     FakeCommunityService service;
     ASSERT_TRUE (service.isRunning());
     // The prefix matches the /files/ part that downloadBaseUrl() adds, so the request below gets
-    // this reply.
+    // this reply. The content type is checked as well, since it marks the body as an error page.
     service.scriptJson (R"({"match": {"pathPrefix": "/files/"}, "status": 500, "body": "<html>down</html>", "contentType": "text/html"})");
 
     auto reply = send (service.downloadBaseUrl() + "patches/x.zalprog", "GET", {});
     // An HTTP error still yields a stream, so callers must check the status as well.
     EXPECT_TRUE (reply.opened);
     EXPECT_EQ (reply.status, 500);
+    EXPECT_EQ (mediaType (reply), "text/html");
     EXPECT_EQ (reply.body.toString(), "<html>down</html>");
 }
+
+// Guards against a queue that mixes its replies up or hands one of them out twice.
+TEST (FakeCommunityService, QueuedRepliesReachAJuceClientInOrder)
+{
+    FakeCommunityService service;
+    ASSERT_TRUE (service.isRunning());
+
+    // No two rows share a status, a content type or a body, so a swapped or repeated reply fails
+    // on all three.
+    const ScriptedReply expected[] {
+        { 503, "text/html", "<html>busy</html>" },
+        { 404, "text/plain", "no such patch" },
+        { 200, "application/xml", "<ZALState>ready</ZALState>" },
+    };
+
+    // Every row matches the same requests, which leaves only the queue order to tell them apart.
+    juce::Array<juce::var> queue;
+    for (auto& next : expected)
+        queue.add (scriptObject (next, "/files/"));
+    service.script (juce::var (queue));
+
+    for (auto& next : expected)
+    {
+        SCOPED_TRACE (next.status);
+        auto reply = send (service.downloadBaseUrl() + "patches/x.zalprog", "GET", {});
+        EXPECT_TRUE (reply.opened);
+        EXPECT_EQ (reply.status, next.status);
+        EXPECT_EQ (mediaType (reply), next.contentType);
+        EXPECT_EQ (reply.body.toString(), next.body);
+    }
+}
